Name lookup and the cell arithmetic in varStackPos are the hot paths of the symbol table, and someone will want to make them faster. The tests check too little for that to be safe. They hardly cover finding a name a second time, passing over a newer entry that is out of scope, or where a local's cell lies once the frame base moves. Please extend the symbol tests to cover these results, along with selective sharing in strict mode and a larger set of names, so that a faster lookup that gives wrong answers fails here.

The work here is performance work on a hot path, but this file holds tests, so nothing in it can make the interpreter faster. What it can do is fix the results that a faster lookup has to keep. Symbol entries sit on a hash chain through nextInBucket, newest first, and varStackPos is inline in the header, which suggests that both have already been tuned. They are also the places where the next tuning will probably happen.

The present checks mostly look at an entry just after it is made. In the first test, a local x is created in a routine, its stackPos is 1, and findChildSymbol returns it for index 1. The test then moves to the main level. It does not ask for x again inside the routine, although a program body does this for nearly every variable it uses. A lookup that made a fresh entry on each use would satisfy those lines.

I therefore want the repeated request to return the same pointer, followed by a second local that takes position 2. Asking findChildSymbol for both positions afterwards shows that the new entry has not displaced the older one. The comment above those checks already says that positions count from 1 within a routine, so position 2 for the next name follows from the stated rule.

The second weakness is varStackPos. Its one check concerns the function's own name, where the result is localstart. The header has two more branches: an entry with a scope gives stackPos plus localstart, and a global gives stackPos alone. These are the branches that variable access depends on, and no check reaches them.

Take a frame base of 0 and a local at position 1. If localstart is then moved to 16, varStackPos must return 17 for that local and 18 for the one at position 2, while the global keeps its own stackPos. A version that dropped the addition would return 1 for the first local. The present lines would accept that, whereas the new check compares the result with 17 and fails.

Moving localstart has a cost, because it is a global that belongs to the evaluator. SetUp does not set it, and other tests may run later in the same process. I do not want to assume a starting value such as 0, so the fixture records the value it finds and TearDown puts it back. Each expectation is then relative to the recorded base. An alternative is to restore it at the end of each test that moves it, but an early return from a fatal assertion would skip that step.

The third weakness concerns order on the chain. In the strict-mode test, returnVar reports that score has not been declared and creates a local, while a global score already exists. At that point the newest entry of the name is a local. The test ends after checking its scope, which is just before the interesting lookups start.

Two results matter there. Inside the routine, asking again must return that local with nothing on stderr, because the name is now known. At the main level, the lookup must pass over the newer local and return the global g. A shortcut that takes the first entry with a matching name and gives up when it is out of scope would return nullptr for the second case. The present lines would not notice.

One related case I leave out on purpose. When a global is made after a local of the same name, as happens with x in the first test, it is less clear which of them the routine should then get. The chain is newest first, and the existing checks do not state a rule for that order. I would rather not turn a guess into a requirement, so the new expectations stay with orders where the scope rules give one answer.

Two routines that each have a local with the same name form a clearer case. The entry of the second routine is newer, yet the first routine must still get its own. Both entries have position 1 in their own routine, so a lookup that mixed them up would still give a plausible cell number. Comparing pointers is what exposes the mistake, so the new case switches back and forth between the routines and compares the symbols.

For common entries, the existing check asks for lives from one routine in strict mode. I extend it to a lookup with a null scope, to the main level, and to a second routine. I also add a plain global made after commonFlag is off, which must stay hidden in that second routine. Without this counterpart, a lookup that skipped the strict-mode rule altogether would pass the common test.

The same reasoning applies to sharedStack, which identifies entries by id. The new case has three globals. With only the first id on the list, the first name is found and the second is not. With two ids on the list, both names are found, including the one that is no longer on top, and the third stays hidden. This guards against a membership test that looks only at the top of the list, or one that treats any non-empty list as permission.

The larger set uses 100 global names. Each new entry must get a cell above the new stackMax and no higher than the old one, so the entries cannot overlap. Then each name is looked up through findSymbol and through returnVar, and both must return the entry made for it. After that loop, stackMax and globals must be unchanged, because finding a name should hand out no cell. I choose 100 because it takes a small share of the 4096 stack cells and still puts many more names in the table than the other cases do.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the right symbol came back. The parameter test gets the same treatment as the locals: the lookup of a must return child 1, and the cells of a, list and the function itself are checked at two frame bases. The existing expectations all stay as they are, and the names in the new cases are distinct because the fixture does not empty the symbol table between tests.

@@ -26,6 +26,13 @@
         sharedStack = newStack(128);
         currentScope = nullptr;
         explicitFlag = 0;
+        frameBase = localstart;
+    }
+    int frameBase = 0;
+    // Some tests move localstart to act as a running call. It goes back to the value found at the
+    // start, as later tests in the process may read it.
+    void TearDown() override {
+        localstart = frameBase;
     }
     Symbol* routine(const char* name) {
         Symbol* s = addSymbol(name, nullptr, SYM_SUB);
@@ -42,12 +49,23 @@
     // findChildSymbol. The global's position below is a cell beyond stackMax instead.
     EXPECT_EQ(local->stackPos, 1);
     EXPECT_EQ(findChildSymbol(sub, 1), local);
+    // Using the name again finds the same entry, and the next new name takes the next position.
+    EXPECT_EQ(returnVar("x", SYM_VARIABLE, 0), local);
+    Symbol* next = returnVar("x2", SYM_VARIABLE, 0);
+    EXPECT_EQ(next->stackPos, 2);
+    EXPECT_EQ(findChildSymbol(sub, 2), next);
+    EXPECT_EQ(findChildSymbol(sub, 1), local);
     currentScope = nullptr;
     EXPECT_EQ(findSymbol("x", nullptr), nullptr);
     Symbol* global = returnVar("x", SYM_VARIABLE, 0);
     EXPECT_NE(global, local);
     EXPECT_EQ(global->scope, nullptr);
     EXPECT_GT(global->stackPos, stackMax);
+    // The cells of locals move with the frame base, the cell of a global does not.
+    localstart = frameBase + 16;
+    EXPECT_EQ(varStackPos(local), frameBase + 17);
+    EXPECT_EQ(varStackPos(next), frameBase + 18);
+    EXPECT_EQ(varStackPos(global), global->stackPos);
 }
 
 TEST_F(Symbols, GlobalsSeenInRoutinesOnlyWhenSharedInStrictMode) {
@@ -67,6 +85,13 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("score has not been declared"), std::string::npos);
     EXPECT_EQ(local->scope, sub);
+    // The local is now the newest entry of the name. The routine finds it without another report,
+    // and a lookup from the main level passes over it to the older global.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(returnVar("score", SYM_VARIABLE, 0), local);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    currentScope = nullptr;
+    EXPECT_EQ(findSymbol("score", nullptr), g);
 }
 
 TEST_F(Symbols, CommonEntriesAreVisibleEverywhere) {
@@ -78,6 +103,14 @@
     explicitFlag = 1;
     currentScope = routine("level");
     EXPECT_EQ(findSymbol("lives", currentScope), c);
+    EXPECT_EQ(findSymbol("lives", nullptr), c);
+    currentScope = nullptr;
+    EXPECT_EQ(findSymbol("lives", nullptr), c);
+    // A global made with the flag off stays hidden in a routine, where the common one is found.
+    returnVar("ammo", SYM_VARIABLE, 1);
+    currentScope = routine("nextLevel");
+    EXPECT_EQ(findSymbol("lives", currentScope), c);
+    EXPECT_EQ(findSymbol("ammo", nullptr), nullptr);
 }
 
 TEST_F(Symbols, DeclarationMismatchReports) {
@@ -135,6 +168,16 @@
     EXPECT_EQ(k->stackPos, before);
     EXPECT_EQ(stack[k->stackPos].datatype, DATA_NUMBER);
     EXPECT_EQ(varStackPos(fn), localstart);
+    // In the body a parameter is found by name like any local, and its cell follows the function's
+    // own cell at whatever base the call runs.
+    Symbol* a = returnVar("a", SYM_VARIABLE, 0);
+    EXPECT_EQ(a, findChildSymbol(fn, 1));
+    for (int base : {frameBase, frameBase + 32}) {
+        localstart = base;
+        EXPECT_EQ(varStackPos(fn), base);
+        EXPECT_EQ(varStackPos(a), base + 1);
+        EXPECT_EQ(varStackPos(list), base + 2);
+    }
 }
 
 TEST_F(Symbols, DuplicateAddIsReportedAndStillAdded) {
@@ -147,4 +190,60 @@
     EXPECT_EQ(findSymbol("dup", nullptr), second);
 }
 
+TEST_F(Symbols, RoutinesKeepTheirOwnLocalsOfOneName) {
+    Symbol* first = routine("firstRoutine");
+    Symbol* second = routine("secondRoutine");
+    currentScope = first;
+    Symbol* a = returnVar("inner", SYM_VARIABLE, 0);
+    currentScope = second;
+    Symbol* b = returnVar("inner", SYM_VARIABLE, 0);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->scope, second);
+    // Both have position 1, so only the symbols themselves tell a mix-up.
+    EXPECT_EQ(a->stackPos, 1);
+    EXPECT_EQ(b->stackPos, 1);
+    currentScope = first;
+    EXPECT_EQ(returnVar("inner", SYM_VARIABLE, 0), a);
+    currentScope = second;
+    EXPECT_EQ(returnVar("inner", SYM_VARIABLE, 0), b);
+}
+
+TEST_F(Symbols, SharingUncoversOnlyTheListedGlobals) {
+    Symbol* one = returnVar("sharedOne", SYM_VARIABLE, 1);
+    Symbol* two = returnVar("sharedTwo", SYM_VARIABLE, 1);
+    returnVar("keptBack", SYM_VARIABLE, 1);
+    currentScope = routine("pick");
+    explicitFlag = 1;
+    pushStack(sharedStack, one->id);
+    EXPECT_EQ(findSymbol("sharedOne", nullptr), one);
+    EXPECT_EQ(findSymbol("sharedTwo", nullptr), nullptr);
+    // An id further down the list counts as much as the one on top.
+    pushStack(sharedStack, two->id);
+    EXPECT_EQ(findSymbol("sharedOne", nullptr), one);
+    EXPECT_EQ(findSymbol("sharedTwo", nullptr), two);
+    EXPECT_EQ(findSymbol("keptBack", nullptr), nullptr);
+}
+
+TEST_F(Symbols, ManyNamesAreFoundAgainWithoutNewCells) {
+    constexpr int count = 100;
+    Symbol* made[count];
+    for (int i = 0; i < count; i++) {
+        std::string name = "bulk" + std::to_string(i);
+        int before = stackMax;
+        made[i] = returnVar(name.c_str(), SYM_VARIABLE, 1);
+        // The cell lies in the range this call took from the stack, so no two names share one.
+        EXPECT_LE(made[i]->stackPos, before) << name;
+        EXPECT_GT(made[i]->stackPos, stackMax) << name;
+    }
+    int cellsLeft = stackMax;
+    int handedOut = globals;
+    for (int i = 0; i < count; i++) {
+        std::string name = "bulk" + std::to_string(i);
+        EXPECT_EQ(findSymbol(name.c_str(), nullptr), made[i]) << name;
+        EXPECT_EQ(returnVar(name.c_str(), SYM_VARIABLE, 0), made[i]) << name;
+    }
+    EXPECT_EQ(stackMax, cellsLeft);
+    EXPECT_EQ(globals, handedOut);
+}
+
 } // namespace
